Closing a reply port leaves the messages already queued for it in memory until delivery works its way down to them, so a cancelled stream with a long backlog keeps its bytes long after anyone wants them. Worse, `close()` and `shutdown()` can hang when something a handler captured calls back into the ports as it is destroyed. Closing a port should give its undelivered messages back before `close()` returns, and discarding handlers on close or shutdown must leave the ports usable from their captures' destructors. Messages for other ports keep their posting order.

Today `close()` does one thing: it takes `m_mutex` and erases the port from `m_ports`. The messages that `post()` already accepted for that port stay in `m_pending`, and the comment beside the erase says so: they are released when the queue reaches them. In `drain()`, such a message is popped, the lookup in `m_ports` fails, `handler` stays null, the `if (handler)` block is skipped, and only then does `next.release` give the bytes back.

That is correct in the end, but it is a poor deal for streams. A port that carries stream items can have a long backlog at the moment its reader loses interest. Those bytes belong to us from the time they are accepted, and they stay allocated until `drain()` has walked past everything queued before them. The dead messages probably also use up part of the allowance of 64 that `kDeliveriesPerTurn` sets for one turn, which leaves less room for messages that somebody still wants.

The second problem is in the same statement. `m_ports.erase(port)` runs while the `lock_guard` is alive, and it usually drops the last reference to the handler. That destroys the `std::function` and everything it captured with the mutex held. `shutdown()` has the same flaw on a larger scale, because `m_ports.clear()` destroys all remaining handlers inside the locked block. The callers do capture real objects: the asynchronous call path opens one-shot ports with a completer, a decoder and an error mapper inside the lambda.

If the destructor of such a capture calls `close()`, `isOpen()` or `open()` on the same ports, it locks `m_mutex` again on the thread that already owns it. `m_mutex` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Whether a present capture does this still has to be checked, but a completer that reports its own abandonment is a natural place for it, and a container of callbacks should not impose such a hidden rule on its users.

Both problems have one answer: under the lock, `close()` only detaches what the port owns, and it disposes of those things once the lock is gone. I look the port up, move its queued messages into a local vector, move its handler into a local `shared_ptr`, and erase the entry. After the locked block I release the messages, and the handler goes when the function returns. An unknown port returns early, which is right because no message can be queued without its port.

I consider making the mutex recursive and reject it. It would stop the hang, but a destructor could then modify `m_ports` in the middle of an `erase` or a `clear` on that same map, which is worse than a hang because it may appear to work. It would also do nothing for the backlog. Calling the release function under the lock is no better, since that function belongs to the library, and library threads may be waiting in `post()` for the same mutex.

Moving the messages out needs some care with failure. A helper first counts the messages of the port and reserves the vector, and only then compacts the queue in one pass that keeps the others in their order. The reservation is the only step that can run out of memory. If it throws, neither the queue nor the port entry has changed yet, so the port simply stays open. The helper is a template because `Pending` is a private type of `ReplyPorts`, and a free function in the anonymous namespace cannot name it but can deduce it.

The price is a scan of `m_pending` under the lock, linear in the queue length. `post()` may wait for that scan, so it must stay cheap. Each element is only a port number, a pointer with a length, and a function pointer, and nothing foreign is called during the scan. A count of queued messages per port would let `close()` skip the scan when the count is zero, but it would need a new member in `Port` and more bookkeeping in `post()` and `drain()`. I do not think the saving justifies that.

As an example, take ports 1 and 2 with the queue holding "a" for port 1, "b" for port 2 and "c" for port 1. With the present code, `close(1)` returns with all three still queued and none released; "a" and "c" are freed only as `drain()` pops them. With the new code the helper counts two messages, moves "a" and "c" out in that order and leaves "b" alone in the queue. Both are released before `close(1)` returns, and "b" is delivered later as usual.

For the second problem, suppose the handler of port 1 captures an object whose destructor calls `close(2)`. At present `close(1)` destroys that object inside `erase`, and the inner call tries to lock a mutex that its own thread holds. In the new code the inner `close(2)` runs after the outer lock is released, finds port 2, detaches it and returns normally. The same object left for `shutdown()` also works: the map has been swapped into a local, so the inner call finds no port 2 in `m_ports` and returns at once.

Closing a port from inside its own handler remains safe. `drain()` copies the `shared_ptr` before it calls the handler, so the running function survives the erase and is destroyed at the end of that iteration, outside the lock. The order of releases does change in this case: the later messages of the port are given back by `close()`, before the message being read, which `drain()` releases once the handler returns. The current message stays valid throughout, because it is no longer in `m_pending`.

Once `close()` takes a port's messages along, a message in `m_pending` always has an entry in `m_ports`. `drain()` therefore no longer needs its null handler case. I replace it with an assertion on the lookup, and the `try` block becomes an unconditional part of the loop. Keeping the old branch would suggest that orphaned messages are still a normal state and would hide a mistake if the rule were ever broken. One-shot ports fit the rule, since their entry is erased in the same locked step that pops their message.

In `shutdown()` I swap `m_ports` into a local map just as `m_pending` is already swapped, release the messages, and let the map go last. `openPort()` has a smaller version of the same issue: if inserting into the map fails, the temporary `Port` takes the handler down with it under the lock. Creating the `shared_ptr` before the lock and keeping a reference beyond it closes that path too, at no real cost. Port numbers are still assigned under the lock as before.

The tests should pin down the moment as well as the outcome. One test posts to two ports in alternation, closes one and checks the release count before the event loop runs, then checks that the other port receives its messages in order. Another gives a handler a capture whose destructor calls `close()` on a second port, and goes through both `close()` and `shutdown()`. A third closes a port from its own handler with more messages queued, and checks that each message is released exactly once.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.h"
 
@@ -13,6 +16,36 @@
 // Messages delivered per turn of the event loop, so that a flood of stream items cannot starve
 // everything else on the main thread.
 constexpr int kDeliveriesPerTurn = 64;
+
+// Gives each message back through the release function in force when it was taken. To be called
+// without the lock: the release function belongs to the library.
+template <typename Messages>
+void releaseAll(const Messages& messages) {
+    for (const auto& item : messages) {
+        item.release(item.message);
+    }
+}
+
+// Moves the messages of one port out of the queue; the others keep their order. Only the
+// reservation can fail, and it comes before the queue is touched.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeMessagesOf(int64_t port, Queue& queue) {
+    std::vector<typename Queue::value_type> taken;
+    const auto count = std::count_if(queue.begin(), queue.end(),
+                                     [port](const auto& item) { return item.port == port; });
+    if (count == 0) return taken;
+    taken.reserve(static_cast<size_t>(count));
+    auto kept = queue.begin();
+    for (const auto& item : queue) {
+        if (item.port == port) {
+            taken.push_back(item);
+        } else {
+            *kept++ = item;
+        }
+    }
+    queue.erase(kept, queue.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -53,15 +86,29 @@
 }
 
 int64_t ReplyPorts::openPort(Handler handler, bool once) {
+    // Made before the lock and held beyond it: a failed insert must not destroy the handler's
+    // captures under the lock.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_mutex);
     const int64_t port = m_nextPort++;
-    m_ports.emplace(port, Port{std::make_shared<Handler>(std::move(handler)), once, false});
+    m_ports.emplace(port, Port{shared, once, false});
     return port;
 }
 
 void ReplyPorts::close(int64_t port) {
-    std::lock_guard lock(m_mutex);
-    m_ports.erase(port);  // what is queued for it is released when the queue reaches it
+    // Both are only detached under the lock and go after it: what a handler captured may call
+    // back into the ports as it is destroyed. A handler that is running is kept by drain().
+    std::shared_ptr<Handler> handler;
+    std::vector<Pending> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end()) return;  // nothing is queued without its port
+        dropped = takeMessagesOf(port, m_pending);
+        handler = std::move(it->second.handler);
+        m_ports.erase(it);
+    }
+    releaseAll(dropped);
 }
 
 bool ReplyPorts::isOpen(int64_t port) const {
@@ -125,38 +172,37 @@
             }
             next = m_pending.front();
             m_pending.pop_front();
-            if (const auto it = m_ports.find(next.port); it != m_ports.end()) {
-                handler = it->second.handler;
-                if (it->second.once) m_ports.erase(it);
-            }
-        }
-        if (handler) {
-            try {
-                (*handler)(std::string_view(reinterpret_cast<const char*>(next.message.ptr),
-                                            static_cast<size_t>(next.message.len)));
-            } catch (const std::exception& error) {
-                qWarning("reply port %lld: handler failed: %s", static_cast<long long>(next.port),
-                         qPrintable(errorText(error)));
-            } catch (...) {
-                qWarning("reply port %lld: handler failed", static_cast<long long>(next.port));
-            }
+            // close() takes a port's messages along, so a queued message always has its port.
+            const auto it = m_ports.find(next.port);
+            Q_ASSERT(it != m_ports.end());
+            handler = it->second.handler;
+            if (it->second.once) m_ports.erase(it);
+        }
+        try {
+            (*handler)(std::string_view(reinterpret_cast<const char*>(next.message.ptr),
+                                        static_cast<size_t>(next.message.len)));
+        } catch (const std::exception& error) {
+            qWarning("reply port %lld: handler failed: %s", static_cast<long long>(next.port),
+                     qPrintable(errorText(error)));
+        } catch (...) {
+            qWarning("reply port %lld: handler failed", static_cast<long long>(next.port));
         }
         next.release(next.message);
     }
 }
 
 void ReplyPorts::shutdown() {
+    // As in close(), the handlers are destroyed without the lock, here after the messages.
+    std::unordered_map<int64_t, Port> ports;
     std::deque<Pending> pending;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown) return;
         m_shutDown = true;
         pending.swap(m_pending);
-        m_ports.clear();
-    }
-    for (const auto& item : pending) {
-        item.release(item.message);
-    }
+        ports.swap(m_ports);
+    }
+    releaseAll(pending);
 }
 
 }  // namespace vorblen
